The station save tests judge a round trip mostly by comparing two saved texts, plus a few totals such as the number of cells and rooms. A value that the save leaves out is missing from both texts, so its loss goes unnoticed. Make these tests compare the loaded station with the saved one directly: its cells, rooms, stock, upgrades and spawn queue size. Also cover games saved at awkward moments: during the core's countdown, with a room half delivered, and after a room was taken down. The tables that the refusal tests start from should be shown to load whole. Keep the existing checks.

The round trip test for the shipped maps saves a station, loads it, saves it again and compares the two texts after `withoutUnreadValues`. Below that it compares totals: `numCells`, the number of rooms, `minX`, `maxY`, `avgCenterX`, `maxDistance`, the spawner's class path and the queue length. These checks are useful, but most of the weight rests on the text.

The text comparison has a blind spot. If a class stops writing one of its values, the first text lacks it and the second text lacks it too, so the two are still equal. The loaded object then holds a default where the played one held something else. The totals do not help, because they count cells and rooms without looking at them.

The core's countdown makes a concrete example. `Core::kStartDelay` is 2.0, so a new station that has run for 1.5 seconds should have a `constructionDelay` of 0.5. Suppose the save dropped that value. Both texts would agree, the number of cells and rooms would agree, and the present checks in the shipped-map test would pass. With a direct check, 0.5 is compared with whatever the loaded core holds, and a default of 0.0 fails at once.

So I want a comparison of two stations that reads the objects themselves. I keep the text comparison, because it covers values for which I write no explicit expectation. The two complement each other: the text finds a value that changes on the way, and the object comparison finds a value that never makes the trip.

Pointers are the main difficulty. The loaded cells are new objects, so an entrance in one station can never equal an entrance in the other. I translate each cell into its place in its own station's cell list, with -1 for a cell that is not listed. A room whose cells are at places 4, 5 and 6 must have 4, 5 and 6 after the load as well. This also checks sharing, since a room holding a private copy of a cell would give -1 where the saved room gives a real place.

For each cell I compare the class path, position, type, links, potential doors and the `constructed`, `enemy` and `walkable` flags, and for a `ResourceCell` the exact `_value`. For each room I compare the class path, type, offset, progress, cells, entrance and doorstep, whether it has a module, and the stock and maximum of material, energy and food. A `MonolithRoom` must also hold the same upgrade. I compare `_value` and `constructionProgress` with `EXPECT_EQ`, because the JSON writer promises a form that reads back as the same double.

Some values stay out on purpose. The validity flags and the minion count are set by the load itself, and a room's activity starts again at 0, so demanding equality there would contradict the intended behaviour. The comment on the comparison says so, because otherwise the next reader might take the omission for a mistake.

I considered making the comparison one long descriptive string per station and comparing the strings. That would be shorter, but a failure would show two very long texts and leave the reader to find the difference. Separate expectations under a `SCOPED_TRACE` that names the cell or the room point straight at it. The size checks use `ASSERT_EQ`, so a missing cell or room stops the comparison before the loops index beyond the shorter list.

The totals in the shipped-map test move into the comparison, so that each of them is still checked, and the bounds it did not mention, `minY` and `maxX`, join them. I also load the loaded station a second time and compare the result with the played one. A player saves and resumes more than once, and a load that prepares objects slightly differently would show its effect in that second round.

Three moments deserve tests of their own, because there the loaded station has unfinished business. In the countdown case I run 1.5 seconds, load, and expect the core still unbuilt with the same delay. Another second must then complete it. With 0.5 seconds left, 1.0 is enough, whereas a countdown that started over at 2.0 would still be running, so this one step separates the two behaviours.

In the half-delivered case I hand the loaded reactor exactly what it still lacks, reading the amounts from `getMax` and `get` instead of writing the price into the test. An unbuilt room's maxima are its price, so the deliveries must complete it and give it a module. The loop stops once the room is constructed, because from then on the maxima mean storage. The played reactor must still be unbuilt with its 2 units of energy, which proves that the two stations do not share an inventory.

In the third case I take down the last room of the station, which is the kitchen at (-2, 1), before saving. After the load there must be one room fewer, `getRoom(-2, 1)` must find nothing, and the last room must be the reactor at (1, 1). A save that still reached the removed room through some list would show up here. `Station::remove` returns false when it refuses, so the test asserts its result first.

The refusal tests gain a control. The far-out cases start from a saved table that the test itself never loads untouched, so I load it first and compare the result with the played station. That shows each refusal comes from the one change its case makes. In the test for broken tables, the next load after the failures uses altered upgrade flags. Loading the good table there and comparing the whole station gives the comment about nothing being left behind a real check.

The remaining tests use the comparison where a loaded station is already at hand: the one about shared cells, the one about reapplied upgrades and the one about the mined field. In the field test I call it before the loaded field is mined further, since afterwards the amounts rightly differ. The cost is a linear search per room cell, which should be acceptable for stations of this size. `std::find` needs `<algorithm>`, and I include `<vector>` for the lists of places.

@@ -1,6 +1,7 @@
 /*
  * Checks how a Station is saved to a JSON table and loaded back. A round trip of each shipped map
- * must save the same again. Loaded objects must point at the new station's shared cells and rooms,
+ * must save the same again, and the loaded station must match the saved one cell by cell and room
+ * by room. Loaded objects must point at the new station's shared cells and rooms,
  * unlocked upgrades must be reapplied, and a resource field must keep its exact value. Malformed
  * or far-out tables must throw LoadError. The table is a list of entries, each holding a "t" class
  * path and "data". Objects refer to each other by list index, and here the station sits at index
@@ -8,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/Settings.h"
 #include "core/WorldArena.h"
@@ -43,6 +46,95 @@
         // A parse failure throws, so the test stops rather than loading an empty table.
         if (!parsed) throw std::logic_error("the saved text does not parse");
         return Station::loadFromTable(*parsed, 0);
+    }
+
+    // The goods a room is built from.
+    static constexpr Resource kGoods[] = {Resource::material, Resource::energy, Resource::food};
+
+    // The places of the cells in the station's own list, -1 for a cell it does not list. The cells
+    // of two stations are different objects, but their places can be compared.
+    static std::vector<int> placesOf(const Station& station, const std::vector<Cell*>& cells) {
+        const std::vector<Cell*>& all = station.cellsOrdered();
+        std::vector<int> places;
+        for (const Cell* cell : cells) {
+            const auto found = std::find(all.begin(), all.end(), cell);
+            places.push_back(found == all.end() ? -1 : static_cast<int>(found - all.begin()));
+        }
+        return places;
+    }
+
+    static void expectSameCell(const Cell& original, const Cell& loaded) {
+        SCOPED_TRACE("cell " + original.toString());
+        EXPECT_NE(&loaded, &original);
+        EXPECT_EQ(loaded.classPath(), original.classPath());
+        EXPECT_EQ(loaded.x, original.x);
+        EXPECT_EQ(loaded.y, original.y);
+        EXPECT_EQ(loaded.type, original.type);
+        EXPECT_EQ(loaded.links, original.links);
+        EXPECT_EQ(loaded.potentialDoors, original.potentialDoors);
+        EXPECT_EQ(loaded.constructed, original.constructed);
+        EXPECT_EQ(loaded.enemy, original.enemy);
+        EXPECT_EQ(loaded.walkable, original.walkable);
+        const auto* field = dynamic_cast<const ResourceCell*>(&original);
+        const auto* loadedField = dynamic_cast<const ResourceCell*>(&loaded);
+        if (field != nullptr && loadedField != nullptr) {
+            EXPECT_EQ(loadedField->_value, field->_value);
+        }
+    }
+
+    static void expectSameRoom(const Room& original, const Room& loaded) {
+        EXPECT_NE(&loaded, &original);
+        EXPECT_EQ(loaded.classPath(), original.classPath());
+        EXPECT_EQ(loaded.type(), original.type());
+        EXPECT_EQ(loaded.offsetX, original.offsetX);
+        EXPECT_EQ(loaded.offsetY, original.offsetY);
+        EXPECT_EQ(loaded.constructionProgress, original.constructionProgress);
+        EXPECT_EQ(loaded.module == nullptr, original.module == nullptr);
+        EXPECT_EQ(placesOf(*loaded.station, loaded.cellsOrdered()),
+                  placesOf(*original.station, original.cellsOrdered()));
+        EXPECT_EQ(placesOf(*loaded.station, {loaded.entrance, loaded.doorstep}),
+                  placesOf(*original.station, {original.entrance, original.doorstep}));
+        for (const Resource resource : kGoods) {
+            SCOPED_TRACE("resource " + std::to_string(static_cast<int>(resource)));
+            EXPECT_EQ(loaded.inventory->get(resource), original.inventory->get(resource));
+            EXPECT_EQ(loaded.inventory->getMax(resource), original.inventory->getMax(resource));
+        }
+        const auto* monolith = dynamic_cast<const MonolithRoom*>(&original);
+        const auto* loadedMonolith = dynamic_cast<const MonolithRoom*>(&loaded);
+        if (monolith != nullptr && loadedMonolith != nullptr) {
+            EXPECT_EQ(loadedMonolith->upgrade, monolith->upgrade);
+        }
+    }
+
+    // Compares the objects themselves: a value that the save leaves out is missing from both
+    // texts, so comparing texts cannot show its loss. What the load sets on its own (the valid
+    // flags, the minion count, a room's activity) is not compared.
+    static void expectSameStation(const Station& original, const Station& loaded) {
+        EXPECT_NE(&loaded, &original);
+        EXPECT_EQ(loaded.offsetX, original.offsetX);
+        EXPECT_EQ(loaded.offsetY, original.offsetY);
+        EXPECT_EQ(loaded.minX, original.minX);
+        EXPECT_EQ(loaded.minY, original.minY);
+        EXPECT_EQ(loaded.maxX, original.maxX);
+        EXPECT_EQ(loaded.maxY, original.maxY);
+        EXPECT_DOUBLE_EQ(loaded.avgCenterX, original.avgCenterX);
+        EXPECT_DOUBLE_EQ(loaded.avgCenterY, original.avgCenterY);
+        EXPECT_DOUBLE_EQ(loaded.maxDistance, original.maxDistance);
+        EXPECT_EQ(loaded.baseRoomCount, original.baseRoomCount);
+        EXPECT_EQ(loaded.materialsExtracted, original.materialsExtracted);
+        EXPECT_EQ(loaded.upgrades, original.upgrades);
+        EXPECT_EQ(loaded.spawner->classPath(), Spawner::kClassPath);
+        EXPECT_EQ(spawnQueueOf(loaded).queue.size(), spawnQueueOf(original).queue.size());
+        // The loops below index both lists, so a difference in size ends the comparison.
+        ASSERT_EQ(loaded.numCells(), original.numCells());
+        for (std::size_t i = 0; i < original.cellsOrdered().size(); ++i) {
+            expectSameCell(*original.cellsOrdered()[i], *loaded.cellsOrdered()[i]);
+        }
+        ASSERT_EQ(loaded.rooms.size(), original.rooms.size());
+        for (std::size_t i = 0; i < original.rooms.size(); ++i) {
+            SCOPED_TRACE("room " + std::to_string(i));
+            expectSameRoom(*original.rooms[i], *loaded.rooms[i]);
+        }
     }
 
     // A station in play: the core done, a room half delivered, one finished, an upgrade unlocked.
@@ -74,14 +166,10 @@
         // loading has to match.
         EXPECT_EQ(SimHarness::withoutUnreadValues(text(loaded->saveToTable())), SimHarness::withoutUnreadValues(first));
 
-        EXPECT_EQ(loaded->numCells(), station->numCells());
-        EXPECT_EQ(loaded->rooms.size(), station->rooms.size());
-        EXPECT_EQ(loaded->minX, station->minX);
-        EXPECT_EQ(loaded->maxY, station->maxY);
-        EXPECT_DOUBLE_EQ(loaded->avgCenterX, station->avgCenterX);
-        EXPECT_DOUBLE_EQ(loaded->maxDistance, station->maxDistance);
-        EXPECT_EQ(loaded->spawner->classPath(), Spawner::kClassPath);
-        EXPECT_EQ(spawnQueueOf(*loaded).queue.size(), spawnQueueOf(*station).queue.size());
+        expectSameStation(*station, *loaded);
+        // A game is saved and resumed more than once, so a loaded station must survive a further
+        // round trip as well.
+        expectSameStation(*station, *roundTrip(*loaded));
     }
 }
 
@@ -90,6 +178,7 @@
 TEST_F(StationSaveTest, ALoadedStationSharesCellsBetweenRoomsAndGridAndStartsUnchecked) {
     Station* station = stationInPlay("map");
     Station* loaded = roundTrip(*station);
+    expectSameStation(*station, *loaded);
     const Core* core = loaded->core;
     ASSERT_NE(core, nullptr);
     EXPECT_EQ(loaded->rooms.front(), core);
@@ -144,6 +233,8 @@
     EXPECT_EQ(Settings::HARVESTER_CONSUME_MULTIPLIER, 0.0);
     EXPECT_EQ(Settings::HARVESTER_SPEED, 0.02);
     EXPECT_TRUE(loaded->upgrades[7]);
+    // Reapplying the upgrades changes nothing else in the station.
+    expectSameStation(*station, *loaded);
     // Reapplying instantCrew queues no extra crew: the queue holds as many items as before the
     // save.
     EXPECT_EQ(spawnQueueOf(*loaded).queue.size(), queued);
@@ -179,10 +270,70 @@
     Station* loaded = roundTrip(*station);
     ResourceCell* loadedField = fieldOf(*loaded);
     ASSERT_NE(loadedField, nullptr);
+    // Compared before the loaded field is mined further; afterwards the amounts rightly differ.
+    expectSameStation(*station, *loaded);
     // The remaining amount must come back exactly, since the next line shows that even slight
     // rounding changes how many units are left.
     EXPECT_EQ(loadedField->_value, field->_value);
     EXPECT_EQ(24 + mine(*loadedField, 100), 25);
+}
+
+// The core's countdown runs on after a load: it is neither over at once nor started again.
+TEST_F(StationSaveTest, AStationSavedDuringTheCoresCountdownFinishesItAfterTheLoad) {
+    Station* station = stationFromShippedMap("map");
+    station->update(Core::kStartDelay - 0.5);
+    ASSERT_FALSE(station->core->constructed());
+
+    Station* loaded = roundTrip(*station);
+    expectSameStation(*station, *loaded);
+    EXPECT_EQ(loaded->core->constructionDelay, station->core->constructionDelay);
+    EXPECT_FALSE(loaded->core->constructed());
+    // Half a second is left, so one second is enough; a countdown started again would need two.
+    loaded->update(1.0);
+    EXPECT_TRUE(loaded->core->constructed());
+    EXPECT_FALSE(station->core->constructed());
+}
+
+// A loaded room still knows its price and what was delivered: the missing goods complete it.
+TEST_F(StationSaveTest, AHalfDeliveredRoomIsCompletedByTheMissingGoodsAfterTheLoad) {
+    Station* station = stationInPlay("map");
+    Station* loaded = roundTrip(*station);
+    // The reactor was placed just before the kitchen, which is the last room.
+    const std::size_t reactorIndex = station->rooms.size() - 2;
+    const Room* played = station->rooms[reactorIndex];
+    Room* reactor = loaded->rooms[reactorIndex];
+    ASSERT_EQ(reactor->type(), CellType::reactor);
+    ASSERT_FALSE(reactor->constructed());
+
+    for (const Resource resource : kGoods) {
+        // Once the room is built its maxima mean storage and no longer the price.
+        if (reactor->constructed()) break;
+        const int missing = reactor->inventory->getMax(resource) - reactor->inventory->get(resource);
+        if (missing > 0) reactor->inventory->add(resource, missing);
+    }
+    // One step of the station, as the game takes it after the last delivery.
+    loaded->update(0.5);
+    EXPECT_TRUE(reactor->constructed());
+    EXPECT_TRUE(reactor->module != nullptr);
+    // The deliveries went to the loaded station alone.
+    EXPECT_FALSE(played->constructed());
+    EXPECT_EQ(played->inventory->get(Resource::energy), 2);
+}
+
+// A room taken down before the save must not come back through any list that still names it.
+TEST_F(StationSaveTest, ARoomTakenDownBeforeTheSaveStaysAwayAfterTheLoad) {
+    Station* station = stationInPlay("map");
+    const std::size_t roomsBefore = station->rooms.size();
+    ASSERT_EQ(station->rooms.back()->type(), CellType::kitchen);
+    ASSERT_TRUE(station->remove(station->rooms.back()));
+
+    Station* loaded = roundTrip(*station);
+    expectSameStation(*station, *loaded);
+    EXPECT_EQ(loaded->rooms.size(), roomsBefore - 1);
+    EXPECT_EQ(loaded->getRoom(-2, 1), nullptr);
+    // The reactor, placed before the kitchen, is the last room now.
+    EXPECT_EQ(loaded->getRoom(1, 1), loaded->rooms.back());
+    EXPECT_EQ(loaded->rooms.back()->type(), CellType::reactor);
 }
 
 // A cell far out would exhaust memory in the first route search or overflow the station's sizes:
@@ -214,6 +365,8 @@
         {"the station's offset", [&](Json& t) { data(t, 0)["offsetX"] = kMax; }, "cell of the station"},
         {"a room's offset", [&](Json& t) { data(t, room)["offsetY"] = 5000; }, "room"},
     };
+    // The untouched table loads whole, so each refusal below comes from the one change of its case.
+    expectSameStation(*station, *Station::loadFromTable(good, 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case changes a fresh copy of the good table, so exactly one thing is wrong at a
@@ -293,7 +446,8 @@
         c.breakIt(broken);
         EXPECT_THROW(Station::loadFromTable(broken, c.stationIndex), LoadError) << c.what;
     }
-    // A failed load leaves nothing behind that spoils the next one.
+    // A failed load leaves nothing behind that spoils the next one: the good table loads whole.
+    expectSameStation(*station, *Station::loadFromTable(good, 0));
     Json extraFlags = good;
     // The table holds eleven upgrade flags, and the flags after the eighth are set. The load keeps
     // exactly eight flags, all false, so the extra ones are neither kept nor applied.
